singleLine builds a new string one character at a time, even for a description that has no line break, which is the usual case. It runs whenever descriptions are taken from the link table or the Link Properties dialog. Make it cheap for text without breaks, and let text with breaks avoid the per-character work of building the result. The resulting text must stay the same.

singleLine starts by reserving a buffer as long as the text, then walks the text and appends to out once per character. Each append through operator+= has to check that out is unshared and has room, although the reserve has already settled both. For "Main St" that means one allocation and seven appends to produce a string equal to the one passed in. Link descriptions are short labels typed on one line, so this is probably by far the commonest input. The link table and the Link Properties dialog both pass descriptions through this function before encoding them, so a large paste into the table probably repeats that cost for every description cell.

The cause is that the function never asks whether there is anything to replace. QString is implicitly shared, so when the text has no break, returning text itself costs a reference count increment and no allocation. I therefore look for the first break with std::find_if before creating out, and return text when there is none. "Main St" then takes one read-only scan of seven characters. If a caller later modifies the result, QString detaches it, so sharing cannot leak a change back into the argument.

When there is a break, I keep the single reserve, which is still large enough because a break never becomes longer than the one or two characters it replaces. The characters between breaks are appended as whole runs. Chained QString::replace calls would be shorter to write, but they would scan the text once per kind of break, and CR LF would have to be handled before the lone CR and LF. One scan with one predicate keeps the set of breaks in one place: CR, LF, QChar::LineSeparator and QChar::ParagraphSeparator.

For "a\r\nb\rc", the present loop gives "a b c" by skipping the LF after the first CR. The new loop stops at that CR, appends the run "a" and a blank, and steps past the LF because the break was a CR. It then appends "b" and a blank for the second CR, and the final append adds "c". For "a\n\nb", both versions give two blanks, since only CR followed by LF counts as one break. A text ending in CR leaves run equal to end; the check against end comes before run is dereferenced, and the last append has length zero. Tabs are not breaks, so they travel inside the runs.

One small difference is that a null QString now comes back null, where the reserve could have made it empty but non-null. The two compare equal, and the callers use only the characters, so I accept that. The only other thing needed is the <algorithm> header for std::find_if. A test should pin down text without breaks, each of the four break characters, CR LF, LF CR as two blanks, consecutive breaks, breaks at the start and end, a tab, and the empty string.

@@ -8,6 +8,7 @@
 
 #include "model/linkcodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -99,21 +100,27 @@
 // E.g. "a\r\nb\rc" becomes "a b c": a CR followed by LF is one break, and U+2028 and U+2029 count
 // as breaks too; tabs are kept.
 QString singleLine(const QString& text) {
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    const QChar* run = text.cbegin();
+    const QChar* const end = text.cend();
+    const QChar* lineBreak = std::find_if(run, end, isBreak);
+    // Without a break the result shares the text's characters instead of copying them.
+    if (lineBreak == end)
+        return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
-            out += QLatin1Char(' ');
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n') || c == QChar::LineSeparator ||
-                   c == QChar::ParagraphSeparator) {
-            out += QLatin1Char(' ');
-        } else {
-            out += c;
-        }
+    while (lineBreak != end) {
+        out.append(run, lineBreak - run);
+        out += QLatin1Char(' ');
+        run = lineBreak + 1;
+        if (*lineBreak == QLatin1Char('\r') && run != end && *run == QLatin1Char('\n'))
+            ++run;
+        lineBreak = std::find_if(run, end, isBreak);
     }
+    out.append(run, end - run);
     return out;
 }
 
